When one of the cross-promotion client's own file operations fails, the log hides it or the client acts as if it had worked. A game list that could not be saved still counts as fetched. A picture folder that could not be removed still starts a new 30-day period. A picture that could not be deleted is logged as removed. A damaged cache file is ignored silently, and an oversized one gets no explanation. Stored times should advance only after the file work succeeds, and the log should report these failures truthfully, with a reason when the cache cannot be read.

The client keeps two kinds of files, the cache file named by kCacheFile and the pictures under promo::kPictureFolder, and several operations on them lose their outcome. removeDirectory and removeFile both return a bool that the present code ignores. writeCacheFile does look at its result, but only to choose a log line, so onGameList carries on identically either way. On the reading side, readCapped reduces several different failures to a bare false, and an unparsable cache makes readCacheFile return without a word.

The cache write matters most. onGameList calls writeCacheFile, then SendMessage, and then stores kRecommendLimitTime unconditionally. That time is what limits the list to one fetch a day, so storing it claims that a usable list is on disk. If the write failed, the claim is false: the next launch probably skips the request and works from whatever older file exists, or from nothing at all on a first run. The player then sees old recommendations or none until the day is over, although asking again would be cheap.

Take a fetch at time 1000000 with a full disk. Today the log gets the cannot write line, and then kRecommendLimitTime becomes 1000000 anyway. A launch at 1003600 is only 3600 seconds later, well inside kGameListInterval, which is 86400, so it should not ask for the list. With the time left alone, the older value still applies. That value was old enough to allow this fetch, so the launch at 1003600 fetches the list again.

The obvious way to connect the two would be to let writeCacheFile return a bool, but it is declared void in the class header, and I do not want to touch the class declaration for this. Moving the storeSeconds call into the success path of writeCacheFile gives the same guarantee and ties the time to the file it vouches for. The comment at the call in onGameList has to say so, because the name writeCacheFile alone does not suggest that a time is stored. The function reads engine::Clock::now() itself, which may differ from the caller's now by a second at most in practice, and that is irrelevant for a daily interval.

This move also stores the time before SendMessage instead of after it. That is harmless, because the HTTP client never runs a callback inside send, so no answer can arrive between the two steps. When the write fails, SendMessage still runs, so the reward request is not held up by a disk problem. BeginRemoveImage still follows as before.

The picture folder has the same flaw on a longer period. onGameList calls removeDirectory once kPictureFolderLife has passed and then stores kRecommendRemoveTime without checking. If the removal fails, the files stay for another 2592000 seconds and nothing in the log says why. I store the new time only when removeDirectory returns true and log a line otherwise, so the next usable list tries again. FileUtils documents that result as true when the directory is gone afterwards, so a first run without an images folder should still start its period normally.

Retrying has a price. A folder that can never be removed completely is attacked again with each usable list, and pictures deleted along the way may have to be downloaded again. Since lists are fetched at most about once a day, I accept that in exchange for not losing the cleanup for a month. The short comment above the condition says that the first usable list starts the period, so it needs a qualification for the case where the removal does not work.

In BeginRemoveImage the present code calls removeFile and then always logs the picture as removed, so the log can state the opposite of what happened. I make that line depend on the result and add a separate line for a file that stays. I considered putting the address back into removals_, but the surrounding loop runs until that queue is empty, so a stubborn file would make it spin forever. Dropping the address is acceptable because the periodic removal of the whole folder picks the file up later.

For the cache read, readCapped needs to say what went wrong. I give it an optional pointer for the reason, defaulting to null, so a call that does not want an explanation stays as it is. Logging inside readCapped would be simpler, but it is probably also used for stored pictures, and the recommendation view asks isImageExsit about its pictures while it waits for them. A log line per question there would bury everything else, so the caller has to decide.

readCacheFile then handles a failed read and an unusable parse in one branch. A cache file of 3000000 bytes today gives only "互推机制:cannot read gameinfov2.json". Afterwards the same line is followed by "互推机制:error: 3000000 bytes, the limit is 2097152". A file containing just "[]" is not an object with a recommendIdList array, so today it returns silently. Afterwards it gives the cannot read line and a reason naming that missing array. A cache file that does not exist returns earlier and stays quiet, since that is normal on a first run.

I leave the existing log texts exactly as they are and put the reason on its own line. The log sink exists so that tests can capture what the game wrote, and some tests may compare whole lines, which still has to be checked. The one existing line that can now be absent is the picture removal message, and only when the removal failed. No file format or store key changes, so saved data from earlier runs reads as before.

Tests should pin the stored times first. With a directory placed where the cache file belongs, the atomic replacement should fail, and kRecommendLimitTime must keep its previous value while the reward request still goes out. An ordinary list must still store the fixed clock's time under both keys. For reading, an oversized cache and a "[]" cache should each produce the cannot read line with its reason and leave the recommendation list empty. Failed removals are harder to provoke portably, but a read-only parent directory should do it for a test that does not run as root.

@@ -62,14 +62,24 @@
     engine::UserDefault::getInstance()->setStringForKey(key, std::to_string(seconds));
 }
 
-// Reads a file the client wrote itself, refusing anything longer than `limit`.
-bool readCapped(const std::string& path, size_t limit, std::string& out) {
+// Reads a file the client wrote itself, refusing anything longer than `limit`. After a failure
+// `reason`, when given, says what was wrong; the caller decides whether that belongs in the log.
+bool readCapped(const std::string& path, size_t limit, std::string& out,
+                std::string* reason = nullptr) {
+    auto refuse = [reason](std::string why) {
+        if (reason) *reason = std::move(why);
+        return false;
+    };
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     // The size is checked before reading, so an oversized file is never loaded into memory. A
     // missing file sets error and is refused here as well.
-    if (error || size > limit) return false;
-    return engine::FileUtils::getInstance()->readFile(path, out);
+    if (error) return refuse(error.message());
+    if (size > limit)
+        return refuse(std::to_string(size) + " bytes, the limit is " + std::to_string(limit));
+    if (!engine::FileUtils::getInstance()->readFile(path, out))
+        return refuse("the file cannot be opened or read");
+    return true;
 }
 
 // A success code, or the code's log line and false.
@@ -247,12 +257,15 @@
     recommendIds_.clear();
     const long long now = engine::Clock::now();
     // With nothing stored yet the time reads as 0, so the first usable list also clears the folder
-    // and starts the period.
+    // and, when that works, starts the period.
     if (now - storedSeconds(keys::kRecommendRemoveTime) > kPictureFolderLife) {
         auto* files = engine::FileUtils::getInstance();
-        files->removeDirectory(files->getWritablePath() + promo::kPictureFolder);
-        // Remembered, or the folder would go after every game list.
-        storeSeconds(keys::kRecommendRemoveTime, now);
+        // Remembered, or the folder would go after every game list. A failed removal leaves the old
+        // time, so the next usable list tries again instead of waiting for another whole period.
+        if (files->removeDirectory(files->getWritablePath() + promo::kPictureFolder))
+            storeSeconds(keys::kRecommendRemoveTime, now);
+        else
+            engine::log("互推机制:cannot remove picture folder %s", promo::kPictureFolder);
     }
     for (int i = 0; i < read.skipped; ++i) engine::logLine(kIncompleteLog);
     for (tagMOREGAMEINFO& game : read.items) {
@@ -269,10 +282,10 @@
     }
 
     // Written after the merge, so the file holds the new rotation together with all known games,
-    // including those from earlier lists.
+    // including those from earlier lists. A successful write also stores the fetch time; after a
+    // failed one the list does not count as fetched.
     writeCacheFile();
     SendMessage();
-    storeSeconds(keys::kRecommendLimitTime, now);
     // Runs after all entries are updated; a replaced address then no longer counts as in use by
     // the game that gave it up.
     BeginRemoveImage();
@@ -345,12 +358,18 @@
     std::string bytes;
     // A missing file is normal on a first run and is passed over without a log line.
     if (!engine::FileUtils::getInstance()->isFileExist(path)) return;
-    if (!readCapped(path, engine::HttpRequest::kJsonBodyLimit, bytes)) {
+    std::string reason;
+    promo::PromoCache cache;
+    if (readCapped(path, engine::HttpRequest::kJsonBodyLimit, bytes, &reason)) {
+        cache = promo::readCache(bytes);
+        if (!cache.readable) reason = "not a JSON object with a recommendIdList array";
+    }
+    // Covers both a file that could not be read and one whose content is of no use.
+    if (!cache.readable) {
         engine::log("互推机制:cannot read %s", kCacheFile);
-        return;
-    }
-    promo::PromoCache cache = promo::readCache(bytes);
-    if (!cache.readable) return;
+        engine::log("互推机制:error: %s", reason.c_str());
+        return;
+    }
     recommendIds_.insert(recommendIds_.end(), cache.recommendIdList.begin(), cache.recommendIdList.end());
     for (int i = 0; i < cache.skipped; ++i) engine::logLine(kIncompleteLog);
     // For duplicate ids the first entry wins, and an entry already in the map is not overwritten.
@@ -359,11 +378,16 @@
 
 void GeneralizeServer::writeCacheFile() {
     auto* files = engine::FileUtils::getInstance();
-    if (files->writeStringToFile(promo::writeCache(recommendIds_, games_),
-                                 files->getWritablePath() + kCacheFile))
-        engine::logLine("互推机制:更多游戏json写入成功");
-    else
+    if (!files->writeStringToFile(promo::writeCache(recommendIds_, games_),
+                                  files->getWritablePath() + kCacheFile)) {
+        // The fetch time stays as it was, so the next launch asks for the list again instead of
+        // relying on a file that does not hold it.
         engine::log("互推机制:cannot write %s", kCacheFile);
+        return;
+    }
+    engine::logLine("互推机制:更多游戏json写入成功");
+    // Stored here and not by the caller: the time says that the list on disk is a fresh one.
+    storeSeconds(keys::kRecommendLimitTime, engine::Clock::now());
 }
 
 // --- Rotation and pictures -------------------------------------------------------------------------
@@ -474,8 +498,12 @@
         if (inUse) continue;
         const std::string file = pictureFile(url);
         if (file.empty() || !engine::FileUtils::getInstance()->isFileExist(file)) continue;
-        engine::FileUtils::getInstance()->removeFile(file);
-        engine::log("互推机制:GeneralizeServer--图片移除: %s", url.c_str());
+        // A file that cannot be removed is not queued again, which would keep this loop running; it
+        // goes with the whole picture folder later.
+        if (engine::FileUtils::getInstance()->removeFile(file))
+            engine::log("互推机制:GeneralizeServer--图片移除: %s", url.c_str());
+        else
+            engine::log("互推机制:cannot remove picture %s", url.c_str());
     }
 }
 
